The entry window menu test only ever has one entry window open. A program that sent Move To or Copy To to whichever entry window came first would therefore still pass. We want coverage for two entry windows open side by side, with a third entry selected in the viewer. Each window's Entry menu must act on that window's own entry and leave the other two in their journal, and a move must be in the store once the windows have closed. The existing scenario must keep its checks, and a failed menu step should say what went wrong.

The existing case opens one entry in a window of its own, moves it through that window's Entry menu, brings the viewer forward with another entry selected, and then copies through the same menu. That separates the entry window from the viewer. It does not separate one entry window from another, because `run.delegate.noteWindowControllers()` has size 1 throughout and the test takes its `first()` element.

The gap is easy to see with a concrete wrong program. Suppose the delegate handled Copy To by asking the first element of `noteWindowControllers()` for its entry. With the present lines, the only window holds "Opened in a window.", so the copy's `searchable` has exactly that value and every check passes. With two windows holding "Opened first." and "Opened second.", copying from the second window would give a copy whose `searchable` is "Opened first.", and the comparison with "Opened second." fails.

The second scenario needs most of the steps that the first one spells out: select a row, emit `doubleClicked`, wait for the window, open the Entry menu, check that both submenus are enabled, go into one with the right arrow key, pick a journal with Return and wait until no popup is left. The present case already writes the menu half of that twice. Writing it two more times would bury what the new case is about, so I want two helpers in the anonymous namespace, used by both cases.

The first helper, `openInOwnWindow`, does what the present lines do around the double-click, with two differences. It brings the viewer to the front first, because a user who double-clicks a row has the viewer in front, and after the first entry window has opened this is no longer the case by itself. It also selects the entry itself, since the list opens the selected entry on a double-click and the second window needs a different selection from the first.

Its other job is to find the right window. Using `first()` is fine with one window and wrong with two. Using `last()` would assume that the delegate appends new windows, which is probably true but is not something this test should rest on. So the helper looks for the window whose `representedNoteIdentifier()` equals the entry, and waits up to `Patience` for it to exist and then to be active. The existing case still compares the number of windows with 1 and the represented entry with `opened`.

The second helper, `chooseJournal`, runs the menu steps. A plain bool result would be the obvious shape, but then a failure would only report that the helper returned false, whereas today each `QVERIFY` points at its own step. I prefer a `QString` that is empty on success and otherwise names the step, compared with `QString()` in the test. If Copy To were disabled, the present lines fail at the `copyTo->menuAction()->isEnabled()` check. The new ones fail with the actual value "Move To or Copy To is disabled", which is just as useful in a log.

I also considered putting `QVERIFY` inside a void helper. That macro only returns from the function it stands in, so the calling test would carry on after the failure and would need an extra check after every call. Returning the reason avoids this and keeps each call to one line.

No check in the old case may get weaker. Both submenus are checked as enabled when the Entry menu opens, the chosen submenu has to become the active popup, its titles have to contain the journal, and no popup may be left afterwards. The second pass through the menu gets slightly stricter: today it checks only Copy To as enabled, and the helper checks Move To as well. The comment on the case already says that both commands work while the viewer was the last window activated, so this holds the program to what is already stated there.

In the new case, the viewer's selection matters as much as the second window does. Opening the second entry leaves it selected in the list, so a Copy To that wrongly used the viewer's selection would copy the right entry by accident. I therefore select a third entry, "Selected in the viewer.", once both windows are open. The three candidates, namely this window, the other window and the viewer, then all give different results.

I activate each entry window before opening its menu. The existing case already covers a menu that opens while the viewer is still the active window, and the behaviour it checks there is known to be intended. Asking for the same with another entry window in front would go beyond what the test states today. The question here is which entry a window's menu acts on when several windows exist, and it does not need a race with the window manager.

The order of the checks on the move needs some care. The editor treats a move as an edit that a later save stores, so directly after choosing the journal the case reads `currentFolderIdentifier()` from both windows' editors: the moved journal for the first, the Unfiled one for the second. It reads the stored `folderIdentifier` values only after both windows have closed, since an entry window saves when it closes. That pins down that the move reaches the store, without depending on the exact moment at which it does.

The journals need titles of their own. The runs in this test program probably share one library, so "Moved Here" and "Copied Here" from the first case would still be there, and a second pair with the same titles would make the choice by title ambiguous. I call the new ones "From The First Window" and "From The Second Window". The entries left over from the earlier case do no harm, because the list selects by identifier and the count of copies is taken in a fresh journal.

The new case should therefore pin down these results: two entry windows are open, the first editor is in the moved journal while the second stays in Unfiled, exactly one copy exists in the other journal with the text "Opened second.", and after closing, the first entry is stored in its new journal while the second entry and the viewer's selected entry are still in Unfiled. The comment at the top of the file should mention the other open windows as well, since the test now covers them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // An entry window's own Entry menu on a real X server with a window manager: Move To and Copy To act
-// on its entry.
+// on its entry, also with the viewer and another entry window open beside it.
 #include "editor/NoteViewController.h"
 #include "editor/NoteWindowController.h"
 #include "list/ListViewController.h"
@@ -64,6 +64,52 @@
     for (const QAction *item : menu->actions())
         titles << item->text();
     return titles;
+}
+
+// The entry's own window, opened from the viewer's list and active; null when it did not come.
+NoteWindowController *openInOwnWindow(AppDelegate &delegate, WindowController &viewer, const QString &entry)
+{
+    TestSupport::activate(&viewer);
+    ListViewController &list = *viewer.listViewController();
+    list.selectNotesWithIdentifiersScrollSelectionToVisible({ entry }, true);
+    const QModelIndex row = list.tableView()->selectionModel()->selectedIndexes().value(0);
+    if (!row.isValid())
+        return nullptr;
+    // What a double-click on the row reports.
+    Q_EMIT list.tableView()->doubleClicked(row);
+    NoteWindowController *window = nullptr;
+    const auto opened = [&] {
+        for (NoteWindowController *candidate : delegate.noteWindowControllers()) {
+            if (candidate->representedNoteIdentifier() == entry)
+                window = candidate;
+        }
+        return window != nullptr;
+    };
+    if (!QTest::qWaitFor(opened, Patience) || !QTest::qWaitForWindowActive(window, Patience))
+        return nullptr;
+    return window;
+}
+
+// Chooses the journal under "Move To" or "Copy To" in the window's Entry menu. Empty when that went
+// well and every menu closed again, else what went wrong.
+QString chooseJournal(QMainWindow &window, const QString &command, const QString &journal)
+{
+    QMenu *entryMenu = clickOpen(window, QStringLiteral("Entry"));
+    if (!entryMenu)
+        return QStringLiteral("The Entry menu did not open");
+    auto *moveTo = window.findChild<QMenu *>(QStringLiteral("moveToMenu"));
+    auto *copyTo = window.findChild<QMenu *>(QStringLiteral("copyToMenu"));
+    if (!moveTo->menuAction()->isEnabled() || !copyTo->menuAction()->isEnabled())
+        return QStringLiteral("Move To or Copy To is disabled");
+    QMenu *submenu = command == QStringLiteral("Move To") ? moveTo : copyTo;
+    if (!chooseWithKeys(entryMenu, command, Qt::Key_Right)
+        || !QTest::qWaitFor([submenu] { return QApplication::activePopupWidget() == submenu; }, Patience))
+        return command + QStringLiteral(" did not open");
+    if (!titles(submenu).contains(journal) || !chooseWithKeys(submenu, journal, Qt::Key_Return))
+        return command + QStringLiteral(" does not offer ") + journal;
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, Patience))
+        return QStringLiteral("A menu stayed open");
+    return QString();
 }
 
 }
@@ -93,40 +139,19 @@
         WindowController *viewer = TestSupport::showViewerOnEntry(run.delegate, unfiled, opened, Patience);
         QVERIFY(viewer);
         ListViewController &list = *viewer->listViewController();
-        QListView *table = list.tableView();
-        const QModelIndex row = table->selectionModel()->selectedIndexes().value(0);
-        QVERIFY(row.isValid());
-        // What a double-click on the row reports.
-        Q_EMIT table->doubleClicked(row);
-        QTRY_COMPARE_WITH_TIMEOUT(run.delegate.noteWindowControllers().size(), 1, Patience);
-        NoteWindowController *window = run.delegate.noteWindowControllers().first();
-        QVERIFY(QTest::qWaitForWindowActive(window, Patience));
+        NoteWindowController *window = openInOwnWindow(run.delegate, *viewer, opened);
+        QVERIFY(window);
+        QCOMPARE(run.delegate.noteWindowControllers().size(), 1);
         QCOMPARE(window->representedNoteIdentifier(), opened);
 
-        QMenu *entryMenu = clickOpen(*window, QStringLiteral("Entry"));
-        QVERIFY(entryMenu);
-        auto *moveTo = window->findChild<QMenu *>(QStringLiteral("moveToMenu"));
-        auto *copyTo = window->findChild<QMenu *>(QStringLiteral("copyToMenu"));
-        QVERIFY(moveTo->menuAction()->isEnabled());
-        QVERIFY(copyTo->menuAction()->isEnabled());
-        QVERIFY(chooseWithKeys(entryMenu, QStringLiteral("Move To"), Qt::Key_Right));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), moveTo, Patience);
-        QVERIFY(titles(moveTo).contains(QStringLiteral("Moved Here")));
-        QVERIFY(chooseWithKeys(moveTo, QStringLiteral("Moved Here"), Qt::Key_Return));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), Patience);
+        QCOMPARE(chooseJournal(*window, QStringLiteral("Move To"), QStringLiteral("Moved Here")), QString());
         QCOMPARE(window->noteViewController()->currentFolderIdentifier(), moved);
 
         // The viewer comes to the front with another entry selected; the entry window's menu opens
         // before its window is activated again.
         list.selectNotesWithIdentifiersScrollSelectionToVisible({ other }, true);
         TestSupport::activate(viewer);
-        entryMenu = clickOpen(*window, QStringLiteral("Entry"));
-        QVERIFY(entryMenu);
-        QVERIFY(copyTo->menuAction()->isEnabled());
-        QVERIFY(chooseWithKeys(entryMenu, QStringLiteral("Copy To"), Qt::Key_Right));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), copyTo, Patience);
-        QVERIFY(chooseWithKeys(copyTo, QStringLiteral("Copied Here"), Qt::Key_Return));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), Patience);
+        QCOMPARE(chooseJournal(*window, QStringLiteral("Copy To"), QStringLiteral("Copied Here")), QString());
         const QStringList copies = run.store.journals().noteIdentifiers(copied).value();
         QCOMPARE(copies.size(), 1);
         QCOMPARE(run.store.entries().note(copies.first())->searchable, QStringLiteral("Opened in a window."));
@@ -135,6 +160,46 @@
         window->close();
     }
 
+    // Two entry windows beside a viewer with a third entry selected: each window's Entry menu acts on
+    // that window's entry alone, and the move is stored once the windows have closed.
+    void eachEntryWindowActsOnItsOwnEntry()
+    {
+        TestSupport::ProgramRun<> run;
+        const QString unfiled = *run.store.journals().unfiledFolderIdentifier();
+        const QString moved = TestSupport::addFolder(run.store, QStringLiteral("From The First Window"));
+        const QString copied = TestSupport::addFolder(run.store, QStringLiteral("From The Second Window"));
+        const QString first = addTextEntry(run.store, unfiled, QStringLiteral("Opened first."));
+        const QString second = addTextEntry(run.store, unfiled, QStringLiteral("Opened second."));
+        const QString other = addTextEntry(run.store, unfiled, QStringLiteral("Selected in the viewer."));
+        WindowController *viewer = TestSupport::showViewerOnEntry(run.delegate, unfiled, first, Patience);
+        QVERIFY(viewer);
+        NoteWindowController *firstWindow = openInOwnWindow(run.delegate, *viewer, first);
+        QVERIFY(firstWindow);
+        NoteWindowController *secondWindow = openInOwnWindow(run.delegate, *viewer, second);
+        QVERIFY(secondWindow);
+        QCOMPARE(run.delegate.noteWindowControllers().size(), 2);
+        viewer->listViewController()->selectNotesWithIdentifiersScrollSelectionToVisible({ other }, true);
+
+        TestSupport::activate(firstWindow);
+        QCOMPARE(chooseJournal(*firstWindow, QStringLiteral("Move To"), QStringLiteral("From The First Window")),
+            QString());
+        QCOMPARE(firstWindow->noteViewController()->currentFolderIdentifier(), moved);
+        QCOMPARE(secondWindow->noteViewController()->currentFolderIdentifier(), unfiled);
+
+        TestSupport::activate(secondWindow);
+        QCOMPARE(chooseJournal(*secondWindow, QStringLiteral("Copy To"), QStringLiteral("From The Second Window")),
+            QString());
+        const QStringList copies = run.store.journals().noteIdentifiers(copied).value();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(run.store.entries().note(copies.first())->searchable, QStringLiteral("Opened second."));
+
+        firstWindow->close();
+        secondWindow->close();
+        QCOMPARE(run.store.entries().note(first)->folderIdentifier, moved);
+        QCOMPARE(run.store.entries().note(second)->folderIdentifier, unfiled);
+        QCOMPARE(run.store.entries().note(other)->folderIdentifier, unfiled);
+    }
+
 private:
     QTemporaryDir m_data;
 };
